When a search such as "Olbia (SS)" falls back to the province and the archive has no table of earlier provinces, the empty answer looks like an ordinary miss. Record the reason, and the outcome of completed province searches, in an optional log that is silent by default.

The province search treats one failure as a normal answer. When `runSearch` fails with `provinceSearchStatement` and `lastError` contains `ProvincePrecedenti`, `noTable` is true, so the code clears both the rows and `lastError` and returns true. That is right for callers, because an archive without earlier provinces should still be usable. However, the only description of the failure is erased at that point. Somebody asking why "Olbia (SS)" lists nothing cannot tell an archive that lacks the table from one that has the table but holds no matching place.

I want to keep that answer and write the reason to a log before it is erased. Leaving the message in `lastError` is not an option: `CodFisc.cpp` and `PlaceDirectory.cpp` both test whether it is empty, so they would probably report an error for a search that counts as successful. The existing message is also the best thing to log, since it already carries the detail that the `noTable` test relies on. I also log the number of places when the province search completes, so that a real miss leaves its own line.

The log needs a Qt logging category, `tessiora.register`, with `QtWarningMsg` as its default threshold. Both messages are at info level, so they stay silent until somebody enables them, for example with the rule `tessiora.register.info=true`. This matters because a command-line tool uses this class too, and unexpected text on its error stream could disturb scripts. I do not add the searched text to either message, because it may be somebody's birthplace. A bulk run against an old archive repeats the message for each such search, which is acceptable for a log that is off by default.

Take "Olbia (SS)" when the plain search has found nothing. Without the table, the present code returns true with empty rows and an empty `lastError`, and leaves no trace. The new code returns the same values, but with the category enabled it first logs "Province search not possible, answered as no match:" followed by the message. With the table present and no matching place, it logs "Province search done, places found: 0". A test should pin down that `lastError()` stays empty in the first case, and could enable the category to check that the message names `ProvincePrecedenti`.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -39,6 +40,11 @@
 
 // SQLite's code for a file that is not a database.
 const QString sqliteNotADatabase = QStringLiteral("26");
+
+// Says what lastError cannot: how a search that counts as successful came to its answer. Silent
+// unless asked for, since codfisc shares this class and its error stream must stay clean:
+// QT_LOGGING_RULES="tessiora.register.info=true" turns it on.
+Q_LOGGING_CATEGORY(registerLog, "tessiora.register", QtWarningMsg)
 
 // A place whose name does not match but one of whose earlier names does is
 // listed once, with the first such name, in the order of its current name.
@@ -218,14 +224,19 @@
     // Telling a missing table apart relies on SQLite naming the table in its error text; any other
     // failure clears the rows and returns false with the message kept.
     if (!runSearch(provinceSearchStatement, match.captured(1), province, rows)) {
-        // An archive without earlier provinces answers as before: nothing.
+        // An archive without earlier provinces answers as before: nothing. The reason goes to the
+        // log, because clearing lastError makes the answer look like an ordinary miss.
         const bool noTable = lastError.contains(QLatin1String("ProvincePrecedenti"));
         rows.clear();
         if (noTable) {
+            qCInfo(registerLog).noquote()
+                << "Province search not possible, answered as no match:" << lastError;
             lastError.clear();
         }
         return noTable;
     }
+    // The searched text is left out of the log: it may be somebody's birthplace.
+    qCInfo(registerLog) << "Province search done, places found:" << rows.size();
     return true;
 }
 
